When a downloads page address is refused in the settings, the user always gets the same sentence, whatever the mistake is. It asks for https:// or http:// and a site name, so for https://example.com/my page it describes rules that the address already meets and never mentions the space. Please have the refusal also say what is wrong with the typed address: a different or missing scheme, no site after the scheme, or a space, tab or line break inside it. If two of these apply, name both. Which addresses are accepted must not change, and the present sentence should still come first.

`downloadsPageAddressProblem` reduces its findings to two booleans. `named` is true when the address begins with one of the two web schemes and the next character exists and is not a slash. `blanks` is true when a space, tab, carriage return or newline occurs in the trimmed text. If `named` holds and `blanks` does not, the address passes. In every other case that reaches this test, the function returns one fixed sentence, so the details it has just worked out are lost to the user.

The worst case is the blank. For `https://example.com/my page`, `host` is 8, `named` is true and `blanks` is true, so the address is refused. The sentence then says that the address must begin with https:// or http:// and name its site, and this address does both. The user has no hint that the space is the reason. The settings page calls this function on the configured address, so this text is most likely all that the user has to go on.

I keep the condition for acceptance exactly as it is and only extend the text that follows it. The existing sentence is still a good statement of the general rule, so it stays first and unchanged, and the particular faults are appended to it. Replacing it with a separate full message for each fault would repeat the rule several times, and it would drop the example address that helps someone who typed only a host name. The return type already carries a text, so callers need no new type and no new call.

The scheme fault and the site fault exclude each other, because the site is looked for only after a recognised scheme. The blank is independent of both. I therefore treat the first two as an if and else-if pair and test the blank separately. An address such as `example.com/my page` then gets both complaints at once. Returning at the first fault would be a little shorter, but the user would correct the scheme only to be refused again for the space.

For a wrong scheme it helps to repeat what was typed, so I need the text up to and including `://`. A small helper in `app_update_check_detail` can find it: it takes the leading run of letters, digits, plus, minus and dot, and accepts it only if `://` comes directly after. Searching for `://` anywhere would be wrong, because in `see https://example.com` it would report `see https://` as the scheme. The helper works on `lower`, so `FTP://` is quoted as `ftp://`. Plain string searches are enough here, and a regular expression would gain nothing.

With the new lines, `ftp://example.com` gets the old sentence followed by `This one begins with "ftp://" instead.` The address `example.com/downloads` gets `This one begins with neither.`, and so does `https:example.com`, which is why I avoid saying that there is no scheme at all. Both `https://` and `https:///downloads` are told that no site follows `"https://"`. For `https://example.com/my page`, the added sentence says that a blank follows `"https://example.com/my"`, which points to the exact place.

One borderline input is `https:// example.com`. The character at `host` is a space and not a slash, so `named` is true and only the blank is reported, after `"https://"`. That is the fault the user has to correct, so I leave it so. To quote the text before the blank I need its position, so I keep the result of `find_first_of` and derive `blanks` from it. The introductory comment should also mention that a refusal names the faults.

The existing tests ask only whether a problem is returned for each address, and that answer stays the same for every input. New cases should pin that the old sentence comes first, that each of the three faults adds its own sentence, and that `not an address` yields both the scheme and the blank complaint. A correct address must still give no text. The message becomes longer, so it is worth checking that the settings page wraps it properly.

@@ -3,7 +3,8 @@
  * is checked, the page fetched once, and its version compared number by number with the running
  * one. A failed request or an unusable page gives an empty result instead of an exception. The
  * start-up check therefore cannot tell a failure from being up to date, while the manual check
- * reports the two apart.
+ * reports the two apart. When a typed address is refused, the text for the user states the rule
+ * and then names the faults found in that address.
  */
 #include "core/app_update/app_update_check.h"
 
@@ -17,6 +18,16 @@
 
 namespace app_update_check_detail {
 constexpr long kTimeoutSeconds = 8;
+
+// The scheme a lower-cased address begins with, "://" included; empty when it begins with none.
+// Only a run of scheme characters counts, so "see https://example.com" begins with no scheme.
+std::string leadingScheme(const std::string& lower) {
+    const std::size_t end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == 0 || end == std::string::npos) return {};
+    const std::string separator = "://";
+    if (lower.compare(end, separator.size(), separator) != 0) return {};
+    return lower.substr(0, end + separator.size());
+}
 }
 
 std::optional<std::string> parseLatestVersionFromHtml(const std::string& html) {
@@ -76,10 +87,29 @@
         if (config_text::startsWith(lower, scheme)) host = std::string(scheme).size();
     }
     const bool named = host > 0 && host < trimmed.size() && trimmed[host] != '/';
-    const bool blanks = trimmed.find_first_of(" \t\r\n") != std::string::npos;
+    const std::size_t firstBlank = trimmed.find_first_of(" \t\r\n");
+    const bool blanks = firstBlank != std::string::npos;
     if (named && !blanks) return std::nullopt;
-    return "The downloads page address must be a web address that begins with https:// (or http://) and names its "
-           "site, such as https://example.com/downloads.";
+    std::string problem =
+        "The downloads page address must be a web address that begins with https:// (or http://) and names its "
+        "site, such as https://example.com/downloads.";
+    // A blank is reported beside a fault of the scheme or the site, so that the user can correct
+    // both in one go.
+    if (host == 0) {
+        const std::string scheme = app_update_check_detail::leadingScheme(lower);
+        if (scheme.empty()) {
+            problem += " This one begins with neither.";
+        } else {
+            problem += " This one begins with \"" + scheme + "\" instead.";
+        }
+    } else if (!named) {
+        problem += " This one names no site after \"" + lower.substr(0, host) + "\".";
+    }
+    if (blanks) {
+        problem += " No space, tab or line break may stand in it, but one follows \"" +
+                   trimmed.substr(0, firstBlank) + "\".";
+    }
+    return problem;
 }
 
 std::optional<AppUpdateCheckResult> checkForAppUpdate(const std::string& address) {
